Reading a string value from the registry can fail with STATUS_BUFFER_OVERFLOW just because the value grew while it was being read, even when the string itself fits the caller's buffer. Reads should tolerate a few such growths, yet still finish if the value keeps growing.

query_registry_string first queries with room for the characters that fit plus a terminator. If a REG_SZ has more data than that, it frees the buffer and queries once more at the reported DataLength, because the string may still end early at a null character. That second query assumes the length has not changed in between. If another writer stores longer data at that moment, the second query overflows as well, and the caller gets STATUS_BUFFER_OVERFLOW. To the caller, this status looks the same as a string that is really too long. The camera code reads its string options through this routine, so a setting could probably be passed over for no good reason.

Take an initial capacity of 12 bytes, which leaves room for five characters, and a value that holds "abc", a null character and further data, 20 bytes in total. The first query overflows and reports 20. If the value grows to 30 bytes before the second query, that query overflows too, and the present code gives up although "abc" fits. With the repeated query, a third attempt at 30 bytes succeeds, and the scan for the null character can find the three characters.

I turn the single refetch into a loop that takes the latest DataLength each time, with a limit of four queries in total. An unbounded loop would let a busy writer hold the caller here indefinitely. Padding the second buffer by a guessed amount would only make the failure rarer, and it would cost pool memory on every long value. The limit is a named constant beside the other size limits.

The loop condition tests the type again on every pass, so a value that turns into another type stops the refetching and goes to the existing type handling. Each pass frees its buffer before it queries again, so only one buffer is live at a time. If the fourth query still overflows, the status remains STATUS_BUFFER_OVERFLOW. A value that does not change needs at most two queries, as it does now. A test should change the value between queries and pin down both outcomes: success after two growths, and the overflow status when the value grows before every query.

@@ -13,6 +13,9 @@
 constexpr ULONG partial_header_size = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
 // Longest name a UNICODE_STRING can count (Length is a USHORT of bytes).
 constexpr SIZE_T max_name_chars = MAXUSHORT / sizeof(WCHAR);
+// Most queries query_registry_string makes for one call. An unchanging value needs at most two;
+// the others are for a value that grows between queries.
+constexpr ULONG max_string_queries = 4;
 
 const WCHAR driver_data_name[] = L"DriverData";
 
@@ -241,14 +244,17 @@
   KEY_VALUE_PARTIAL_INFORMATION* info = nullptr;
   NTSTATUS status = query_partial(key, name, capacity, &info);
   // Only a REG_SZ is fetched again at its full DataLength; another type goes straight to the type
-  // test below and is refused.
-  if (status == STATUS_BUFFER_OVERFLOW && info->Type == REG_SZ) {
+  // test below and is refused. The value can grow between two queries, so each pass uses the
+  // length reported last.
+  for (ULONG queries = 1; queries < max_string_queries && status == STATUS_BUFFER_OVERFLOW &&
+                          info->Type == REG_SZ;
+       ++queries) {
     // The data is longer, but the string may still end early at a null
     // character; look at all of it before calling it too long.
     capacity = info->DataLength;
     ExFreePoolWithTag(info, pool_tag::registry_values);
-    // If the value grew between the two queries, this gives STATUS_BUFFER_OVERFLOW again, and the
-    // caller gets that status.
+    // If the value has outgrown even the last query allowed, STATUS_BUFFER_OVERFLOW remains, and
+    // the caller gets that status.
     status = query_partial(key, name, capacity, &info);
   }
   if (info == nullptr) {
